`worker change` starts from the stored link and keeps what is not given, but nothing in the `worker` command lets the user see those stored values first, so a change file has to be typed blind.

Please add `worker show`: given the link's empresa, pis, categoria and admissao, it prints empresa and the fields that `worker change` accepts, in the same CAMPO=VALOR form, so the output can be saved, corrected and passed to `worker change`. It writes nothing to the database and refuses other fields and `--excluir-complementos`. The usage and help texts should mention it; `add` and `change` otherwise behave as today.

The `worker` command knows two actions. `cmdWorker` compares the first argument with `add` and `change`, and anything else ends in `throw CliError{kUso}`. So `worker show` today gives only the usage text, whatever key follows it.

That matters most for `change`. Its branch in `executar` loads the link and sets `d = DadosDoCadastro(cadastro.Trabalhador())`, and the given fields are then applied over that data. The user is therefore modifying values that this command never displays. To correct one amount safely, he has to know what is already stored by some other means, probably the worker screen.

The pieces for reading already exist. The `change` branch checks that pis, categoria and admissao are present, builds a `ChaveVinculo`, calls `Carregar`, and separates a database error from a link that is not found. `DadosDoCadastro` then returns the fields as the screen shows them. What is missing is the way back from a `DadosTelaTrabalhador` to text, and an action that stops after loading.

I consider giving `executar` a third mode that returns early. It would be short, but that function is about saving: after loading it goes on to apply fields, validate and write. An early return in the middle would make it easy for a later modification to move something that writes above it. I prefer a separate `mostrar` that never calls `Validar`, `Incluir` or `Alterar`, with the loading moved into `carregarVinculo`, which both actions use.

Moving the loading has to leave `change` as it is. The missing-key message starts with "change:", so the action name becomes an argument, and `change` passes exactly that word. The order also holds: the employer is still checked before `Sessao` opens the database, and the other three keys are still checked after it. The not-found message keeps echoing the values as typed.

The employer check is needed by both functions too. It currently sits in `executar`, just before the call to `lerEmpresa`. I let `lerEmpresa` take the whole `Entrada` and do the check itself, so "falta empresa=CNPJ ou CEI" comes from one place. That message has `kUso` appended, so its second part now also mentions `show`, which is a visible but intended difference.

For the text form, one option is to extend the table behind `Campos` so that each entry holds both a writer and a reader. That would keep the two directions together, but it means rewriting a table that works, with a second lambda on every entry. A plain list in `TextosDosCampos`, placed right after `Campos`, is easier to read and lets me choose the order, so the output follows the screen rather than the alphabet. The cost is that a new field must be entered twice, and the comment above the function says so.

The format is dictated by the reader. Amounts go through `FormatarMoeda`, which writes "1.234,50", a form that `LerValorDigitado` documents as accepted. A zero amount is written blank, which stands for no amount on input. Small numbers such as `Sexo` and `TipoAviso` are written as plain digits, and 0 is their value for none. Dates and codes are already text in `DadosTelaTrabalhador`, so they pass through with only a `trimmed()`.

Blank fields are printed as well, for example `saque=`. Omitting them would make the output shorter, but the user would not learn that the field exists, and completing a missing value is one of the reasons to look. Passing a blank back where the stored value is blank should leave the field as it was. The one amount I leave out is `SaldoBanco`: it is composed from the bank's lines and is not a field that the command lets anyone set, so printing it would produce a file that `change` rejects as having an unknown field.

Take a link stored with a termination remuneration of 123456 centavos and no agreement value. Under the present code, `worker show empresa=12.345.678/0001-95 pis=12012345678 categoria=1 admissao=01/03/2010` throws the usage text. Under the new code the first line printed is `empresa=12345678000195`, and further down come `valor_dissidio=` and `remuneracao_rescisao=1.234,56`. The employer is printed from the digits of the argument, because `lerEmpresa` has already verified their count, so no leading zero can be lost in a conversion from a number.

A second example is a key with an extra field: `worker show` with the same four values plus `nome=Teste`. Ignoring `nome` would be possible, but the output would carry the stored name while the user typed another, and he could take it for a preview of a change. So `mostrar` throws a `CliError` that names the field. The flag `--excluir-complementos` is refused for a similar reason: it has a meaning only when something is saved. Both checks come before `Sessao`, so a mistyped command does not open the database at all.

The result of a successful `show` is 0. A link that does not exist, a missing key or a database failure is thrown as `CliError`, which ends with status 1 like the other failures of this program. Nothing else is written to `c.out`, not even a heading, because the output is meant to be redirected to a file. One thing still has to be checked: that the output stream writes UTF-8 on every platform in use, since an accented name must survive the trip through that file.

Outside the two functions, the remaining changes are texts. `kUso` gets a second line for `show`, the `Command` entry lists the action in its arguments and summary, and the comment at the top of the file mentions it. The strings are in the help output, so a test that compares that output word for word would need the new wording, though I do not expect one.

A test should pin down the round trip: store a link with values in both pages, run `show`, pass the output to `change`, run `show` again and compare the two outputs. It should also verify that each key of `Campos` appears exactly once in the output, since that is where the two lists could drift apart. Beyond that, I would cover a missing `pis` with the "show:" prefix, the same omission under `change` with its present message, a key that matches no link, and the refusal of an extra field and of the flag.

@@ -1,6 +1,6 @@
 // worker add / change: a worker with one link and its termination data, from a
 // key=value file and options, through the same operation and ordered rules as
-// the worker screen.
+// the worker screen. worker show: the stored link in the same key=value form.
 
 #include "cli_commands.h"
 
@@ -24,7 +24,8 @@
 
 // Thrown alone when the action is missing or unknown, and appended to the missing-empresa error.
 const QString kUso = QStringLiteral(
-    "uso: tolv-cli worker add|change [ARQUIVO] [CAMPO=VALOR...] [--excluir-complementos]");
+    "uso: tolv-cli worker add|change [ARQUIVO] [CAMPO=VALOR...] [--excluir-complementos]\n"
+    "     tolv-cli worker show [ARQUIVO] [empresa=... pis=... categoria=... admissao=...]");
 
 // Message text for a code: the code gets the "40" prefix through CodigoComPrefixo and is composed
 // as an error, and only the text is kept.
@@ -104,6 +105,48 @@
     return campos;
 }
 
+// The way back: the text of each field, in the screen's order. Every field of Campos has its line
+// here, written so that applying the text gives the same value again. SaldoBanco is composed from
+// the bank's lines and cannot be set, so it is left out.
+std::vector<std::pair<QString, QString>> TextosDosCampos(const DadosTelaTrabalhador &d)
+{
+    // Blank: no amount, as lerValor reads it.
+    const auto valor = [](Money m) { return m.isZero() ? QString() : FormatarMoeda(m); };
+    return {
+        {QStringLiteral("pis"), d.Pis},
+        {QStringLiteral("categoria"), d.Categoria},
+        {QStringLiteral("nome"), d.Nome},
+        {QStringLiteral("sexo"), QString::number(d.Sexo)},
+        {QStringLiteral("grau_instrucao"), d.GrauInstrucao},
+        {QStringLiteral("cpf"), d.Cpf},
+        {QStringLiteral("cbo"), d.Cbo},
+        {QStringLiteral("ctps"), d.Ctps},
+        {QStringLiteral("serie"), d.Serie},
+        {QStringLiteral("nascimento"), d.Nascimento},
+        {QStringLiteral("admissao"), d.Admissao},
+        {QStringLiteral("opcao"), d.Opcao},
+        {QStringLiteral("data_movimentacao"), d.DataMovimentacao},
+        {QStringLiteral("codigo_movimentacao"), d.CodigoMovimentacao},
+        {QStringLiteral("tipo_aviso"), QString::number(d.TipoAviso)},
+        {QStringLiteral("inicio_aviso"), d.InicioAviso},
+        {QStringLiteral("horas"), d.Horas},
+        {QStringLiteral("saque"), d.Saque},
+        {QStringLiteral("tipo_tomador"), QString::number(d.TipoTomador)},
+        {QStringLiteral("inscricao_tomador"), d.InscricaoTomador},
+        {QStringLiteral("banco"), d.Banco},
+        {QStringLiteral("agencia"), d.Agencia},
+        {QStringLiteral("conta"), d.Conta},
+        {QStringLiteral("data_dissidio"), d.DataDissidio},
+        {QStringLiteral("valor_dissidio"), valor(d.ValorDissidio)},
+        {QStringLiteral("remuneracao_anterior"), valor(d.RemuneracaoAnterior)},
+        {QStringLiteral("remuneracao_rescisao"), valor(d.RemuneracaoRescisao)},
+        {QStringLiteral("aviso_previo"), valor(d.AvisoPrevio)},
+        {QStringLiteral("tipo_pensao"), d.TipoPensao},
+        {QStringLiteral("valor_pensao"), valor(d.ValorPensao)},
+        {QStringLiteral("saldo_empresa"), valor(d.SaldoEmpresa)},
+    };
+}
+
 // The parsed input. Because it is a QMap, fields are later applied in key order, not in the order
 // they were given.
 struct Entrada {
@@ -162,9 +205,12 @@
     return e;
 }
 
-// The employer: 14 digits a CNPJ, 12 a CEI.
-std::pair<int, qint64> lerEmpresa(const QString &valor)
-{
+// The employer, required for every action: 14 digits a CNPJ, 12 a CEI.
+std::pair<int, qint64> lerEmpresa(const Entrada &e)
+{
+    if (!e.valores.contains(QStringLiteral("empresa")))
+        throw CliError{QStringLiteral("falta empresa=CNPJ ou CEI\n") + kUso};
+    const QString valor = e.valores.value(QStringLiteral("empresa"));
     // Only the digits count, so punctuation is allowed. Exactly 14 digits gives type 1 and 12
     // gives type 2; any other count throws.
     const QString digitos = ExtrairDigitos(valor);
@@ -173,6 +219,56 @@
     return {digitos.size() == 14 ? 1 : 2, digitos.toLongLong()};
 }
 
+// The fields that, with empresa, name a stored link.
+const QStringList kCamposChave = {QStringLiteral("pis"), QStringLiteral("categoria"), QStringLiteral("admissao")};
+
+// Loads the link the input names into cadastro and returns its fields as the screen shows them.
+// acao opens the message when a part of the key is missing.
+DadosTelaTrabalhador carregarVinculo(CadastroTrabalhador &cadastro, const Entrada &e, int tipo, qint64 inscricao,
+                                     const QString &acao)
+{
+    for (const QString &campo : kCamposChave)
+        if (!e.valores.contains(campo))
+            throw CliError{QStringLiteral("%1: o vínculo é dado por empresa, pis, categoria e admissao").arg(acao)};
+    // The link is looked up with the PIS as digits and the category and admission date read as
+    // the screen reads them.
+    const ChaveVinculo chave{tipo, inscricao, ExtrairDigitos(e.valores.value(QStringLiteral("pis"))).toLongLong(),
+                             CategoriaDoCampo(e.valores.value(QStringLiteral("categoria"))),
+                             DataDoCampo(e.valores.value(QStringLiteral("admissao")))};
+    // A database error is reported with its own message. Any other failure is reported as not
+    // found, echoing the values as typed.
+    if (!cadastro.Carregar(chave)) {
+        if (cadastro.CodigoMensagem() == codigos::ErroBanco)
+            throw CliError{texto(codigos::ErroBanco)};
+        throw CliError{QStringLiteral("vínculo não encontrado: empresa %1, PIS %2, categoria %3, admissão %4")
+                           .arg(e.valores.value(QStringLiteral("empresa")), e.valores.value(QStringLiteral("pis")),
+                                e.valores.value(QStringLiteral("categoria")),
+                                e.valores.value(QStringLiteral("admissao")))};
+    }
+    return DadosDoCadastro(cadastro.Trabalhador());
+}
+
+// show prints the stored link as a file that change reads back, and saves nothing.
+int mostrar(Context &c)
+{
+    const Entrada e = lerEntrada(c.args);
+    // Only the key is taken: another field would make the output look like a preview of a change.
+    for (const QString &campo : e.valores.keys())
+        if (campo != QLatin1String("empresa") && !kCamposChave.contains(campo))
+            throw CliError{QStringLiteral("show: informe só empresa, pis, categoria e admissao, sem \"%1\"").arg(campo)};
+    if (e.excluirComplementos)
+        throw CliError{QStringLiteral("show: --excluir-complementos só vale para change")};
+    const auto [tipo, inscricao] = lerEmpresa(e);
+
+    Sessao sessao;
+    CadastroTrabalhador cadastro(TDBUtils::Instancia());
+    const DadosTelaTrabalhador d = carregarVinculo(cadastro, e, tipo, inscricao, QStringLiteral("show"));
+    c.out << "empresa=" << ExtrairDigitos(e.valores.value(QStringLiteral("empresa"))) << "\n";
+    for (const auto &[campo, valor] : TextosDosCampos(d))
+        c.out << campo << '=' << valor.trimmed() << "\n";
+    return 0;
+}
+
 // add starts a new record for the employer. change needs pis, categoria and admissao to find an
 // existing link and starts from its stored data, so fields that are not given keep their values.
 // The given fields are then applied, the screen's locks recomputed, the data validated and saved.
@@ -180,11 +276,7 @@
 int executar(Context &c, bool inclusao)
 {
     const Entrada e = lerEntrada(c.args);
-    // The employer is required for both actions: add uses it for the new record and change uses it
-    // in the link's key.
-    if (!e.valores.contains(QStringLiteral("empresa")))
-        throw CliError{QStringLiteral("falta empresa=CNPJ ou CEI\n") + kUso};
-    const auto [tipo, inscricao] = lerEmpresa(e.valores.value(QStringLiteral("empresa")));
+    const auto [tipo, inscricao] = lerEmpresa(e);
 
     Sessao sessao;
     TDBUtils *banco = TDBUtils::Instancia();
@@ -195,25 +287,7 @@
         d.TipoInscricao = tipo;
         d.Inscricao = inscricao;
     } else {
-        for (const char *chave : {"pis", "categoria", "admissao"})
-            if (!e.valores.contains(QLatin1String(chave)))
-                throw CliError{QStringLiteral("change: o vínculo é dado por empresa, pis, categoria e admissao")};
-        // The link is looked up with the PIS as digits and the category and admission date read as
-        // the screen reads them.
-        const ChaveVinculo chave{tipo, inscricao, ExtrairDigitos(e.valores.value(QStringLiteral("pis"))).toLongLong(),
-                                 CategoriaDoCampo(e.valores.value(QStringLiteral("categoria"))),
-                                 DataDoCampo(e.valores.value(QStringLiteral("admissao")))};
-        // A database error is reported with its own message. Any other failure is reported as not
-        // found, echoing the values as typed.
-        if (!cadastro.Carregar(chave)) {
-            if (cadastro.CodigoMensagem() == codigos::ErroBanco)
-                throw CliError{texto(codigos::ErroBanco)};
-            throw CliError{QStringLiteral("vínculo não encontrado: empresa %1, PIS %2, categoria %3, admissão %4")
-                               .arg(e.valores.value(QStringLiteral("empresa")), e.valores.value(QStringLiteral("pis")),
-                                    e.valores.value(QStringLiteral("categoria")),
-                                    e.valores.value(QStringLiteral("admissao")))};
-        }
-        d = DadosDoCadastro(cadastro.Trabalhador());
+        d = carregarVinculo(cadastro, e, tipo, inscricao, QStringLiteral("change"));
     }
     // Skips empresa because Campos has no entry for it. Every other key was checked in anotar, so
     // value() always finds a function here.
@@ -286,6 +360,8 @@
         return executar(resto, true);
     if (acao == QLatin1String("change"))
         return executar(resto, false);
+    if (acao == QLatin1String("show"))
+        return mostrar(resto);
     throw CliError{kUso};
 }
 
@@ -295,9 +371,9 @@
 std::vector<Command> ComandosTrabalhador()
 {
     return {
-        {"worker", "add|change [ARQUIVO] [CAMPO=VALOR...] [--excluir-complementos]",
+        {"worker", "add|change|show [ARQUIVO] [CAMPO=VALOR...] [--excluir-complementos]",
          "inclui ou altera um trabalhador com seu vínculo a partir de um arquivo CAMPO=VALOR e de opções, com as "
-         "regras da tela de trabalhador (saída 1 quando recusado)",
+         "regras da tela de trabalhador (saída 1 quando recusado); show escreve o vínculo gravado no mesmo formato",
          cmdWorker},
     };
 }
